Every layout pass of the share sheet sets the frame of the card and then of every button, even when the view's size is the same as in the previous pass. The buttons are also created without a frame, so the first pass always has to place everything. Layout runs on the main thread, so it should do only the work that a size change calls for: nothing when the card is already in place, and no button work when the card only moves. Final positions must stay exactly as today; having frames set as soon as the view loads is fine.

The cost sits in viewDidLayoutSubviews. It reads the view's bounds, computes the card's height and width, calls setFrame on m_card, and then loops over m_buttons calling setFrame on each one. Nothing in it asks whether any of those frames differ from the current ones. A sheet with three buttons therefore makes four setFrame calls in every pass, and the number grows with the number of activities.

A layout pass does not imply a new size. A view can be marked as needing layout for other reasons, and the controller hears about the pass either way. What setFrame costs when the rectangle is unchanged depends on View, and I have not established that it returns early. It has to deal with the layer, and probably with layout flags and animation too, so I prefer not to call it when there is nothing to say.

loadView adds to this. The card comes from View::create() and each button from Button::create(ButtonType::Custom), both without a frame, so they start as empty rectangles. Yet the root is created at 1280×720, and the number of rows is known at that point: one per activity plus Cancel. Everything the geometry needs is available when the views are made, but the work is left to the first layout pass.

The geometry itself has a useful property. The card's frame depends on the view's size and the row count. A button's frame depends only on its index and the card's width, because it is expressed in the card's coordinates. When the view changes height, or changes width while staying wide enough for the full 340 points, the card moves and no button needs a new frame.

So I put the two formulas into small functions in the anonymous namespace, cardFrame and rowFrame, and use them from both loadView and viewDidLayoutSubviews. The arithmetic stays as it is: 16 above the rows, 56 per row, 8 below, 24 under the card, and a width of 340 or the view's width less 32, whichever is smaller. Sharing the formulas matters for correctness, since the layout pass can trust the initial placement only if both places compute it in the same way.

In the layout pass I compute the wanted card frame and compare it with m_card->frame(). If they are equal, the method returns. Otherwise I note whether the card's size differs, set the card's frame, and go through the buttons only if the size changed. The size has to be read before setFrame, because afterwards the card would always appear to have the right size.

The obvious alternative is to remember the last laid-out size in a member. That needs a new field in the class declaration, and the field would be a second copy of something the card already holds. The card's own frame is a better record: it is what the comparison is really about, and it cannot drift from the view it describes. Anchor constraints would be another route, but they would hand the same arithmetic to a solver and replace a short method with a larger structure.

Take three buttons on a 1280×720 view. The height is 16 + 3 × 56 + 8 = 192, so the card's frame is (470, 504, 340, 192) and the buttons are 308 wide at y 16, 72 and 128. Today the first pass makes four setFrame calls to get there, and a repeated pass makes the same four again. With the new code loadView creates the views with those frames, and both passes return after one comparison.

Now let the same view become 1024×768. The card keeps its size and moves to (342, 552). The present code sets four frames, three of them to the values they already have, while the new code sets only the card's. If the view instead becomes 360 wide, the card's width drops to 328 and the buttons' to 296, so all four frames really do change and both versions make four calls.

The early return must not hide a card that was never placed, and it cannot. The card and the buttons are created from the same cardFrame result, so they agree from the start, and each later change of the card's size updates the buttons in the same pass. Floating-point rounding is the other concern, since frame() may be derived from a centre and a size. If rounding makes an unchanged frame compare unequal, the method sets the card's frame again, which is redundant but gives the same result as today. The comparison can err only towards doing more work.

Two smaller things follow. The row count is known in loadView, so m_buttons can reserve its storage before the buttons are pushed, which avoids reallocating as the list grows. The minimum is taken with std::min, and as I am moving that expression into a helper, I include <algorithm> directly instead of relying on another header to bring it in. The worked example about the 192-point height belongs next to the formula, so it moves to cardFrame.

A test should load the view and check that the card and the buttons already have the frames above before any layout runs. It should then lay out at 1280×720, 1024×768 and 360 wide, and compare the frames with the values given here, including a return from the narrow width to 1280, which must widen the buttons again. The count of setFrame calls is harder to observe from outside, so I would pin the positions and leave the saving to be read from the code. The one difference a caller can notice is that the frames are set once the view is loaded, before its first layout.

@@ -3,6 +3,8 @@
  * dimmed full-screen view, and runs the chosen activity's work once the sheet is dismissed. Each
  * button passes its index to choose. Cancel's index equals the activity count, so it falls outside
  * the list and ends with no work. finish hands the outcome to the completion handler at most once.
+ * The card and buttons get their frames as they are made; a layout pass then sets only the frames
+ * that the view's size has changed.
  */
 #include "platform/ui/ActivityViewController.h"
 
@@ -11,9 +13,29 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/View.h"
 
+#include <algorithm>
+
 namespace {
 constexpr double rowHeight = 48;
+constexpr double rowStride = rowHeight + 8; // a row and the spacing below it
 constexpr double cardWidth = 340;
+
+// The card's frame in a view with these bounds. Each row is 48 tall plus 8 of spacing, with 16
+// above and 8 below: three buttons give 16 + 3 × 56 + 8 = 192. On a 1280×720 view the 340-wide
+// card sits at x 470, y 504.
+Rect cardFrame(const Rect& bounds, std::size_t rows)
+{
+    double height = 16 + double(rows) * rowStride + 8;
+    double width = std::min(cardWidth, bounds.size.width - 32);
+    return Rect((bounds.size.width - width) / 2, bounds.size.height - height - 24, width, height);
+}
+
+// A button's frame in the card's coordinates. It depends on the card's width, not on where the
+// card is.
+Rect rowFrame(std::size_t index, double widthOfCard)
+{
+    return Rect(16, 16 + double(index) * rowStride, widthOfCard - 32, rowHeight);
+}
 }
 
 std::shared_ptr<ActivityViewController> ActivityViewController::create(std::vector<Activity> activities)
@@ -32,12 +54,15 @@
 {
     auto root = View::create(Rect(0, 0, 1280, 720));
     root->setBackgroundColor(Color::white(0, 0.5));
-    m_card = View::create();
+    // Placed for the root's initial size, so that a first layout at that size has nothing to move.
+    const std::size_t rows = m_activities.size() + 1; // the activities and Cancel
+    const Rect card = cardFrame(root->bounds(), rows);
+    m_card = View::create(card);
     m_card->setBackgroundColor(Color::white(0.12));
     root->addSubview(m_card);
     auto weak = weakFrom(this);
     auto add = [&](const std::string& title, const std::string& identifier, std::size_t index) {
-        auto button = Button::create(ButtonType::Custom);
+        auto button = Button::create(ButtonType::Custom, rowFrame(index, card.size.width));
         button->setTitle(title, ControlStateNormal);
         button->setTitleColor(Color::white(1), ControlStateNormal);
         button->setBackgroundColor(Color::white(0.2));
@@ -47,6 +72,7 @@
         m_card->addSubview(button);
         m_buttons.push_back(button);
     };
+    m_buttons.reserve(rows);
     for (std::size_t i = 0; i < m_activities.size(); ++i)
         add(m_activities[i].title, m_activities[i].identifier, i);
     add(Strings::localized("Cancel"), "share.cancel", m_activities.size());
@@ -56,14 +82,17 @@
 void ActivityViewController::viewDidLayoutSubviews()
 {
     ViewController::viewDidLayoutSubviews();
-    Rect b = view()->bounds();
-    // Each row is 48 tall plus 8 of spacing, with 16 above and 8 below: three buttons give 16 + 3
-    // × 56 + 8 = 192. On a 1280×720 view the 340-wide card sits at x 470, y 504.
-    double height = 16 + double(m_buttons.size()) * (rowHeight + 8) + 8;
-    double width = std::min(cardWidth, b.size.width - 32);
-    m_card->setFrame(Rect((b.size.width - width) / 2, b.size.height - height - 24, width, height));
+    const Rect card = cardFrame(view()->bounds(), m_buttons.size());
+    // Many passes come without a change of size. The card's own frame tells whether this is one.
+    if (m_card->frame() == card)
+        return;
+    // Read before the card changes: the buttons need new frames only when its size does.
+    const bool resized = !(m_card->bounds().size == card.size);
+    m_card->setFrame(card);
+    if (!resized)
+        return;
     for (std::size_t i = 0; i < m_buttons.size(); ++i)
-        m_buttons[i]->setFrame(Rect(16, 16 + double(i) * (rowHeight + 8), width - 32, rowHeight));
+        m_buttons[i]->setFrame(rowFrame(i, card.size.width));
 }
 
 void ActivityViewController::choose(std::size_t index)
